The time entry control gives no way to get a time out of it from the keyboard. Ctrl+C and Ctrl+A are refused with a beep, even when part of the time is selected with the mouse, so an operator has to retype a time that is already on screen.

Ctrl+C should copy the selected part, or the whole shown time when nothing is selected. If there is no digit to copy, it should beep and leave the clipboard alone. Ctrl+A should select the whole time, with typing then starting at the first position. Ctrl+X and Ctrl+V must stay refused.

The control lets `keyPressEvent` consume every key except the modifier keys, Tab and Backtab. After `event->accept()` the key goes through `Translate` and then to `engine_.HandleKey`. `QLineEdit`'s own key handling is deliberately never called, and this has a side effect. The base class would normally provide copy and select-all, but here both are lost together with the editing that the control wants to suppress.

For Ctrl+C, `event.key()` is `Qt::Key_C`, which has no case in the switch, so `Translate` returns `TimeEditKey::Other`. Ctrl+A ends the same way. The engine refuses `Other`, `out.beep` is set, and the operator hears a beep. `ShowEngine` has also reset the caret by then, and this drops any selection made with the mouse. The user loses the selection and gets nothing on the clipboard.

The reason for shutting off the standard editing is that the text may only hold what the key rules allow. Copying and selecting do not threaten that, because neither changes the text. The restriction is therefore wider than its purpose, and I can relax it for these two shortcuts without weakening the rule about input.

The obvious shortcut would be to forward the two events to `QLineEdit::keyPressEvent`. I prefer not to. The comment in `keyPressEvent` promises that the base class's editing never runs, and that promise is easiest to trust when there is no exception to it. The base class also does nothing useful for Ctrl+C without a selection, and its select-all leaves the cursor at the end of the text, which is the wrong place here.

Extending `TimeEditKey` is not attractive either. The engine is meant to stay free of any user-interface library, and it knows a caret but no selection and no clipboard. A small local enum, `ReadKey`, keeps these shortcuts in the Qt layer. `TranslateReadKey` sits next to `Translate` and fills it.

To recognise the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, not a comparison of key and modifiers. That follows the platform's bindings, so Ctrl+Insert also copies where the platform defines it. A plain C or A carries no Ctrl, does not match, and still reaches `Translate` as `Other`.

Operators mostly want the whole time, so Ctrl+C without a selection copies everything shown. With a selection it copies only that part, which is what anyone who has just dragged over the minutes expects. Take a control that shows 12:34:56 with nothing selected. Today Ctrl+C beeps and the clipboard keeps its old content. With the new code the clipboard holds 12:34:56, there is no beep, and the shown text is the same. If 34 is selected, the clipboard holds 34 and the selection stays in place, because this path returns before `ShowEngine`.

One case needs a decision: the part to copy may hold no digit. That happens when only a colon is selected, and it probably also happens with a cleared entry in layouts whose empty text is blanks and separators. Replacing the clipboard with such a string would destroy something useful and give nothing back. `CopyShownTime` therefore checks for a digit first and returns false without touching the clipboard. The control then answers with the beep and the `Beeped` signal that it uses for any refused key.

Ctrl+A has a trap in the caret. Each key press begins with `engine_.SetCaret(cursorPosition())`, so wherever the selection leaves the Qt cursor is where the next digit goes. With an ordinary `selectAll()` on 02:34:56 the cursor would be at 8, past the last digit, and a following 1 would not replace the start of the time. I select backwards instead, with `setSelection(8, -8)` for this text, which marks the same characters but leaves the cursor at 0. A following 1 is then handed to the engine at position 0, and the text should become 12:34:56.

The engine's caret has to agree with that, because `focusInEvent` restores the cursor from `engine_.Caret()`. For that reason the select-all branch calls `engine_.CursorToStart()` before it sets the selection. Copying has a similar need. A typical user clicks into the field, copies, switches to another window to paste, and comes back. The existing `SetCaret` call runs before the new branch, so the engine already knows the clicked position when focus returns, and the caret does not jump to an older one.

When focus returns, `focusInEvent` calls `deselect()`, so a selection that survived the window switch is dropped. I keep that, since typing overwrites from the caret and does not replace a selection. The comment there speaks only of a selection made on focus, so I widen it to cover one left over from Ctrl+A or the mouse.

The beep and the `Beeped` signal are now needed in two places within `keyPressEvent`. A member function would have to be declared in the class, and a two-line helper does not justify a wider interface, so a local lambda named `refuse` serves both. The order after an ordinary key stays as it is: the text and caret are shown first, then the refusal is signalled, then `OnReady`.

Input stays as strict as before. Ctrl+X and Ctrl+V match neither shortcut, so they fall through to `Other` and beep. I considered letting Ctrl+X copy and then clear, but the engine's Delete resets the entry, so cutting a selected pair of digits would wipe the whole time. I say at the default case of `Translate` that these two land there, and I correct the comments at the top and in the constructor so that they also mention the shortcuts that are allowed.

Tests should set a known time and check four things. Ctrl+C without a selection puts the full text on the clipboard and emits neither `Beeped` nor `OnReady`. Ctrl+C with two digits selected copies just those and keeps the selection. Ctrl+C with only a separator selected emits `Beeped` once and leaves a previously stored clipboard text alone. Ctrl+A selects the whole text with `cursorPosition()` at 0, and a permitted digit typed next lands in the first position. A check that Ctrl+V still emits `Beeped` and leaves the text alone would guard the original restriction.

@@ -1,12 +1,15 @@
 // Key translation and display of the time entry control. All editing goes through the
 // engine: paste, drops, the context menu and input methods are shut off so the text can
-// only hold what the key rules allow.
+// only hold what the key rules allow. Reading the text is free: Ctrl+C copies the shown time
+// and Ctrl+A selects it, both without involving the engine's key rules.
 #include "common/widgets/tts_time_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace orv {
@@ -25,6 +28,35 @@
     }
 }
 
+// The shortcuts that only read the shown text. The engine has no selection and no clipboard, so
+// they are handled by the widget and never become a TimeEditKey.
+enum class ReadKey { Copy, SelectAll, None };
+
+// A plain C or A carries no Ctrl, so it does not match here and is refused as Other.
+ReadKey TranslateReadKey(const QKeyEvent& event) {
+    // matches() follows the platform's bindings, so Ctrl+Insert copies too where it is defined.
+    if (event.matches(QKeySequence::Copy)) return ReadKey::Copy;
+    if (event.matches(QKeySequence::SelectAll)) return ReadKey::SelectAll;
+    return ReadKey::None;
+}
+
+bool HasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
+
+// Copies the selected part of the shown time, or all of it when nothing is selected. Without a
+// digit in that part there is no time to copy: the clipboard is left alone and the result is
+// false.
+bool CopyShownTime(const QLineEdit& edit) {
+    const QString part = edit.hasSelectedText() ? edit.selectedText() : edit.text();
+    if (!HasDigit(part)) return false;
+    QApplication::clipboard()->setText(part);
+    return true;
+}
+
 TimeEditKey Translate(const QKeyEvent& event, char& digit) {
     const int key = event.key();
     // Ctrl or Alt with a digit becomes Other and beeps; keypad digits carry neither and are typed.
@@ -40,6 +72,7 @@
     case Qt::Key_Home: return TimeEditKey::Home;
     case Qt::Key_Left: return TimeEditKey::Left;
     case Qt::Key_Right: return TimeEditKey::Right;
+    // Ctrl+X and Ctrl+V end up here too: cutting and pasting would bypass the key rules.
     default: return TimeEditKey::Other;
     }
 }
@@ -58,7 +91,8 @@
     setFont(bold);
     resize(80, 24);
     // With drops, the context menu and input methods off, text reaches the engine only through
-    // keyPressEvent, where Ctrl+V is refused as Other.
+    // keyPressEvent, where Ctrl+V is refused as Other. Ctrl+C and Ctrl+A are allowed there because
+    // they leave the text as it is.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -112,22 +146,40 @@
     // Every other key is consumed here, so QLineEdit's own editing never runs.
     event->accept();
     engine_.SetCaret(cursorPosition());  // the caret may have been placed with the mouse
+    const auto refuse = [this] {
+        QApplication::beep();
+        emit Beeped();
+    };
+    // These return before ShowEngine, which would drop the selection.
+    switch (TranslateReadKey(*event)) {
+    case ReadKey::Copy:
+        if (!CopyShownTime(*this)) refuse();
+        return;
+    case ReadKey::SelectAll: {
+        // Selected from the end backwards, so the cursor is left at 0 and the next digit
+        // overwrites the first position; selectAll() would leave it behind the last one.
+        engine_.CursorToStart();
+        const int length = static_cast<int>(text().length());
+        setSelection(length, -length);
+        return;
+    }
+    case ReadKey::None:
+        break;
+    }
     char digit = 0;
     const TimeEditKey editKey = Translate(*event, digit);
     const TimeEditOutcome out = engine_.HandleKey(editKey, digit);
     // The text and caret are shown before the signals fire, so OnReady receivers see the final
     // text.
     ShowEngine();
-    if (out.beep) {
-        QApplication::beep();
-        emit Beeped();
-    }
+    if (out.beep) refuse();
     if (out.ready) emit OnReady();
 }
 
 void TtsTimeEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Any selection made on focus is dropped so that typing overwrites from the engine's caret.
+    // Any selection, made on focus or left over from Ctrl+A or the mouse, is dropped so that
+    // typing overwrites from the engine's caret.
     deselect();
     setCursorPosition(engine_.Caret());
     emit OnEnter();
